When cell text is turned by rotation 90 or 180, vertical justify and vertical distributed do not space Japanese characters along the cell height. A distributed line is only centred, and a justified line stays bunched at its start. Such lines should fill the height, as horizontal justify and distributed fill the width. Justify should still leave the last line and lines ended by a line feed unspread.

For turned text the baseline runs along the cell height, so the vertical alignment decides where a line sits on it. The present code sets `gapSpread` to 0 whenever `turned` is true, and then only chooses a start position `p`. In the rising branch, `kVerticalDistributed` shares the formula of `kMiddle`, and `kVerticalJustify` matches no condition, so `p` stays 0. Neither alignment therefore spreads anything. The page drawing passes a cell's rotation and vertical alignment straight to `DrawCellText`, so an ordinary sheet can ask for this combination.

The upright case already divides the free width by `line.slots`, the number of neighbouring pairs with a double-byte character. I want the same rule along the height, with `m_available` as the length to fill, since the start positions are already computed from it. I put the calculation in a small helper, `TurnedGap`, instead of extending the block for rotation 0, because that block reads the horizontal alignment, which for turned text places the columns instead. The loop that places the characters probably adds `gapSpread` to `p` at each such pair whatever the rotation, so it should need no change, but I have to check that. Slanted text keeps its present placement, because only `turned` lines call the helper.

Take rotation 90, an `m_available` of 100 and one distributed line of three double-byte characters, each 20 wide, without shrinking. Today `p` starts at (100 - 60) / 2 = 20, so the characters start at 20, 40 and 60, and 20 stays empty at each end. With the new code the room of 40 over 2 slots gives a gap of 20, `p` starts at 0, and the characters start at 0, 40 and 80, so the last one ends at 100. If the same line is justified and another line follows it, it changes from 0, 20 and 40 to the same spread positions.

Once a line has gaps, it must start at 0; otherwise the centring offset of 20 would push its end to 120. When the gap is 0, the old placement has to remain. This covers lines without a double-byte pair, such as "ABC", and lines longer than the height: a distributed line of 120 still starts at -10. Integer division can leave a few pixels at the far end, as it does in the upright case. A line feed needs care, because the slot count probably includes the pair formed by the last character and the line feed. Dividing 40 by 3 would give 13, and the last character would end at 86, so the helper takes that slot out. Justify never meets this case, because it skips lines ended by a line feed.

A test should pin the three character positions for rotations 90 and 180 with distributed alignment, and repeat them with a trailing line feed. It should also check that the last justified line keeps its plain advances, that Latin text in a distributed cell stays centred, and that an overlong line is placed as before.

@@ -361,6 +361,24 @@
     }
   }
 
+  // The gap at each double-byte pair of line i when text turned by 90 or 180 degrees is spread
+  // along the cell height by its vertical alignment; 0 when the line isn't spread.
+  int64_t TurnedGap(size_t i) const {
+    const Line& line = m_lines[i];
+    // The rule of upright lines: justify leaves the last line and any line ended by a line feed
+    // unstretched, distributed stretches those too.
+    const bool spreads = m_vertical == ta::kVerticalDistributed ||
+                         (m_vertical == ta::kVerticalJustify && i + 1 < m_lines.size() && !line.lineFeed);
+    if (!spreads) return 0;
+    int64_t slots = line.slots;
+    // The last character and the line feed after it count as a pair too, but nothing is drawn
+    // behind that gap, so it would only keep the line short of the edge.
+    if (line.lineFeed && line.count > 1 && cf::render::DoubleByteInLayout(Char(line, line.count - 2).code)) --slots;
+    const int64_t room = m_available - K(line.width);
+    // A line longer than the height isn't squeezed together.
+    return slots > 0 && room > 0 ? room / slots : 0;
+  }
+
   // The left edge of line i of n when the text stands turned by 90 (up) or
   // 180 (down) degrees: lines are columns across the cell.
   int64_t ColumnOffset(size_t i, size_t n) const {
@@ -459,12 +477,15 @@
         // at the right.
         if (spreads && line.slots > 0) gapSpread = (drawWidth - lineWidth) / std::max(1, line.slots);
       }
-      if (turned) gapSpread = 0;
+      // Turned text runs along the cell height, so its vertical alignment spreads it.
+      if (turned) gapSpread = TurnedGap(li);
       // p is the distance travelled along the baseline. Rising text starts at the bottom, so top
       // alignment pushes it to the far end; falling text starts at the top, so there bottom
       // alignment does.
       int64_t p = 0;
-      if (Rising()) {
+      if (turned && gapSpread != 0) {
+        p = 0;  // the gaps fill the baseline from its start, so there is nothing to centre
+      } else if (Rising()) {
         if (m_vertical == ta::kTop) p = m_available - lineWidth;
         if (m_vertical == ta::kMiddle || m_vertical == ta::kVerticalDistributed) p = (m_available - lineWidth) / 2;
       } else if (Falling()) {
